A child started through Process can get stuck while a test is busy elsewhere. Its stdout and stderr are read only during waitFor, wait, output or errors, so once a pipe is full the child blocks in write until the test makes one of those calls. If the test is waiting for something else from that same child, both stand still until the deadline, and the failure says nothing about the cause. Children should be able to go on printing whatever the test is doing. What waitForOutput, waitForErrors, wait, output and errors give the tests should stay as it is.

The opening comment states the limitation itself: output grows only while waitFor, wait, output or errors is being called. All reading happens in readSome, which polls the two read ends on the caller's thread and reads one block from each end that is ready. Between such calls nobody empties the pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux.

That matters because tests do not spend all their time inside Process. They start a house, stop and continue it with signals, and look at other programs or at the house's effects in between. If a chatty child fills its stderr in that time, its next write blocks. A single-threaded child then does nothing else either, including whatever the test is waiting for.

Take a child that prints 200000 bytes and then answers a request, while the test waits for the answer through eventually without touching Process. Today the first 65536 bytes fit into the pipe, the child blocks with 134464 bytes still to write, and the answer never comes. The test fails after kPatienceOfTests, which is 20 seconds at normal patience. With something reading in the background, the 200000 bytes are taken in pieces of at most 65536, the child gets through its writes and the answer arrives.

Enlarging the pipes with F_SETPIPE_SZ would be shorter, but it only moves the point at which the child blocks. Sending the output into temporary files would remove the blocking, but a file has no EOF that tells when the last writer is gone, and a program can treat a regular file on stdout differently from a pipe. I want the child to keep seeing a pipe, so the reading has to move to a thread.

The class in the header has no member for a thread or a lock, and I don't want to change that header for this. One Collector for the whole test program, private to this source file, fits better than a thread per process anyway. It keeps a map from descriptor number to an Inlet, which holds the text collected so far and whether the pipe is still open. I use epoll rather than poll because a descriptor can be registered while another thread is inside epoll_wait, so no extra pipe is needed to wake the thread.

output and errors return references to strings that belong to the Process, and tests may hold such a reference while they do other things. The thread must therefore never append to those strings. It appends only to its own Inlet, and readSome moves that text into out.text and err.text on the caller's thread. A string that a test is looking at still changes only during a call into Process.

There is a trap in output. Today a zero timeout reads straight from the pipe, so text that the child has already written is found. If readSome only took what the thread had collected, a test could ask just before the thread ran and miss text that was already printed. So take reads one block from the pipe itself, under the same mutex, before it hands the text over. For a child that has printed "7\n", the present code polls, reads 2 bytes and returns "7\n". The new code returns "7\n" whether the thread or the caller got to those 2 bytes first, and the mutex keeps the pieces in order.

Two readers on one pipe mean that either may find it empty after epoll reported it ready. A blocking read there would hang with the mutex held, so the read end becomes non-blocking. Pipe sets the flag on the read end only, since the child's writes must go on blocking as before. readBlock then has to tell an empty pipe from EOF: EAGAIN and EINTR leave the end open, while a return of 0 or any other error closes it.

A pipe at EOF is always ready, so the thread would spin on it if it stayed registered. readInto takes the descriptor out of epoll as soon as readBlock reports the end and marks the Inlet as no longer open. The next take hands over the last text, forgets the Inlet and resets the Descriptor. wait depends on both ends becoming empty once the child is reaped, and that still happens only after all the text has been moved.

The destructor needs care because the thread could be reading a descriptor at the moment it is closed, and its number could then be given to something else. The present early return for a reaped child would leave the closing to the members, without the lock. A child can be reaped while another process still holds its pipe open, so I handle both cases the same way: kill and reap if there is no status yet, then drop both ends under the mutex. A late event for a dropped number finds no Inlet and is ignored.

The thread starts with every signal blocked. A signal sent to the test program as a whole can be delivered to any thread that does not block it, and a test that blocks a signal to handle it in its own way would be surprised if this thread took it. The mask is set around the creation of the thread and restored afterwards, so children started later inherit the same mask as today.

The Collector is created on first use and never destroyed. Its thread waits in epoll_wait until the program ends, and a Process that lives in a static object may still need it during exit. The constructor asks for it before it spawns anything, so a failure to create the epoll instance or the thread appears while there is no child yet. Registering the two ends comes after a successful spawn. If epoll_ctl failed at that point the child would be left running, but that takes a system out of memory or epoll watches, and I accept it in test support.

One consequence is memory. A child that prints without end used to be held back by its full pipe, whereas now its text piles up for as long as the Process lives. That is the price of never blocking it, and for test programs it is the better side to err on. It still has to be checked that no test relies on a child getting stuck on its output, or counts its own threads or descriptors, because the first Process now adds one of each that stays.

A test should pin down the case that fails today: start a shell that writes well over 65536 bytes to stderr and then creates a file, wait for the file with eventually without calling the Process, and then check that wait gives 0 and errors has the full length. A second case should write to both streams and exit, and compare both texts after wait. A third should destroy a Process while its child is still printing and start another one straight away, since the new pipes will probably get the same descriptor numbers.

@@ -1,24 +1,29 @@
 /*
  * Starts a child with posix_spawnp, with stdin taken from /dev/null, stdout and stderr going into
  * pipes, and the parent's environment overridden by the extra entries. The parent keeps only the
- * read ends. readSome polls both ends, appends what arrives to each Stream's text and closes an
- * end once it reaches EOF. Output therefore grows only while waitFor, wait, output or errors is
- * being called. wait reaps the child with WNOHANG and goes on reading until both pipes close. The
+ * read ends, and the thread of one Collector empties those of all children, so a child can go on
+ * printing while the test does something else. readSome appends what was collected to each Stream's
+ * text and closes an end once it reaches EOF. Those texts therefore change only while waitFor, wait,
+ * output or errors is being called. wait reaps the child with WNOHANG and goes on reading until both
+ * pipes close. The
  * destructor kills and reaps any child whose status was never collected.
  */
 #include "Process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Eventually.h"
@@ -44,6 +49,9 @@
     check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
+    // Only the read end: two threads read it, and either may find it empty. The child's writes go
+    // on blocking.
+    check(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "fcntl");
   }
 };
 
@@ -72,13 +80,110 @@
   std::array<char, 65536> block;
   const ssize_t count = ::read(descriptor, block.data(), block.size());
   if (count > 0) text.append(block.data(), static_cast<std::size_t>(count));
-  // Returns false at EOF or on a read error; the caller then closes that end.
-  return count > 0;
-}
+  // Returns false at EOF or on a read error; that end is then closed. An empty pipe is neither.
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Empties the pipes of all children from a thread of its own, so that no child blocks on a full
+// pipe while the test is busy with something else.
+class Collector {
+ public:
+  // Never destroyed, because the thread goes on until the test program ends.
+  static Collector& instance() {
+    static Collector* const collector = new Collector;
+    return *collector;
+  }
+
+  void add(int descriptor) {
+    const std::lock_guard lock(mutex);
+    inlets[descriptor] = {};
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    check(::epoll_ctl(events.get(), EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno,
+          "epoll_ctl");
+  }
+
+  void drop(Descriptor& end) {
+    const std::lock_guard lock(mutex);
+    if (inlets.erase(end.get()) == 0) return;
+    ::epoll_ctl(events.get(), EPOLL_CTL_DEL, end.get(), nullptr);
+    end.reset();
+  }
+
+  // Tries `condition` with the mutex held, again after each arrival, until it holds or time is up.
+  template <typename Condition>
+  void await(int milliseconds, Condition condition) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), condition);
+  }
+
+  // For use in await's condition. Appends what has come to text and closes the end after the last
+  // of it; true when there was either to do.
+  bool take(Descriptor& end, std::string& text) {
+    const auto found = inlets.find(end.get());
+    if (found == inlets.end()) return false;
+    Inlet& inlet = found->second;
+    // The thread may not have got to what the child has just printed.
+    readInto(found->first, inlet);
+    const bool news = !inlet.text.empty() || !inlet.open;
+    text += inlet.text;
+    inlet.text.clear();
+    if (!inlet.open) {
+      inlets.erase(found);
+      end.reset();
+    }
+    return news;
+  }
+
+ private:
+  struct Inlet {
+    std::string text;
+    bool open = true;
+  };
+
+  Collector() : events(::epoll_create1(EPOLL_CLOEXEC)) {
+    check(events ? 0 : errno, "epoll_create1");
+    // The thread inherits a full mask, so signals to the test program never land on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([this] { run(); }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void readInto(int descriptor, Inlet& inlet) {
+    if (!inlet.open || readBlock(descriptor, inlet.text)) return;
+    inlet.open = false;
+    // A pipe at EOF is always ready; the thread would spin on it.
+    ::epoll_ctl(events.get(), EPOLL_CTL_DEL, descriptor, nullptr);
+  }
+
+  void run() {
+    while (true) {
+      epoll_event event{};
+      if (::epoll_wait(events.get(), &event, 1, -1) != 1) continue;
+      const std::lock_guard lock(mutex);
+      // The end may have been dropped since epoll_wait returned.
+      const auto found = inlets.find(event.data.fd);
+      if (found == inlets.end()) continue;
+      readInto(found->first, found->second);
+      arrived.notify_all();
+    }
+  }
+
+  Descriptor events;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::map<int, Inlet> inlets;
+};
 
 }  // namespace
 
 Process::Process(std::vector<std::string> arguments, const Environment& extra) {
+  // First of all, so that a thread that cannot be started leaves no child behind.
+  Collector& collector = Collector::instance();
   Pipe out_pipe;
   Pipe err_pipe;
   posix_spawn_file_actions_t actions;
@@ -98,24 +203,32 @@
   // EOF once the child exits.
   out.end = std::move(out_pipe.read_end);
   err.end = std::move(err_pipe.read_end);
+  collector.add(out.end.get());
+  collector.add(err.end.get());
 }
 
 Process::~Process() {
   // A set status means waitpid already reaped the child; otherwise it is killed and reaped so no
   // zombie remains.
-  if (status) return;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (!status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // Closed under the collector's mutex, so its thread never reads a number that is in use again.
+  Collector::instance().drop(out.end);
+  Collector::instance().drop(err.end);
 }
 
 void Process::signal(int number) const { check(::kill(child, number) == 0 ? 0 : errno, "kill"); }
 
 void Process::readSome(int milliseconds) {
-  std::array<pollfd, 2> watched = {{{out.end.get(), POLLIN, 0}, {err.end.get(), POLLIN, 0}}};
-  if (::poll(watched.data(), watched.size(), milliseconds) <= 0) return;
-  // POLLHUP also makes revents non-zero; the read then returns 0 and the end is reset.
-  if (watched[0].revents != 0 && !readBlock(out.end.get(), out.text)) out.end.reset();
-  if (watched[1].revents != 0 && !readBlock(err.end.get(), err.text)) err.end.reset();
+  Collector& collector = Collector::instance();
+  collector.await(milliseconds, [&] {
+    // Both are taken each time, whatever the first one gives.
+    const bool printed = collector.take(out.end, out.text);
+    const bool complained = collector.take(err.end, err.text);
+    return printed || complained;
+  });
 }
 
 bool Process::waitFor(const Stream& stream, const std::string& text) {
@@ -146,7 +259,8 @@
 }
 
 const std::string& Process::output() {
-  // A zero timeout picks up at most one block per stream that is already waiting.
+  // A zero timeout takes what the collector has, and at most one block per stream that is still
+  // waiting in the pipe.
   readSome(0);
   return out.text;
 }
